The line-width and block tests leave several promises of the layout code unchecked. Line heads are not followed when two voices carry different keys, nor when a new row begins in the middle of an old one. No case checks that empty cells between distant notes keep their width across a reflow. The block delete and the all-voice paste are undone but not redone, a delete in one voice is not checked against the other voice, and the one-voice paste is not exercised. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The suite has two halves. The reflow tests snapshot a voice in reading order, change the row length and compare. The block tests fill a few cells, copy a stretch through `gEditCopy`, delete or paste, and take the result back with `UndoStep`. Both halves stop short of what `line_width.h` promises, and the gaps lie where an indexing mistake would be easiest to make.

Line heads come first. The header says that each new line takes the saved head of the old line its first note came from. The existing head test uses one voice, and its last check expects key 3 on new line 1. With one voice, line and system numbers are the same, so code that confused the two would still pass. A score with two voices separates them.

For that I take eight lines of 54 notes in two voices, with clef 0 on the even lines, clef 3 on the odd lines and key `line + 1`. At 108 notes per row, the second new system starts at reading position 108, which is the start of old system 2, that is old lines 4 and 5. So new line 2 must carry clef 0 and key 5, and new line 3 clef 3 and key 6. Code that took old line 2 for new line 2 would give key 3 and fail.

Going from 54 to 108 is an exact doubling, so every new row still begins where some old row began. The less comfortable case is a row that begins inside an old one. Three rows of 48 hold 144 positions, which is four rows of 36. The new rows begin at positions 0, 36, 72 and 108, while the old ones began at 0, 48 and 96. The keys must therefore read 1, 1, 2, 3, because position 36 still belongs to the first old row and position 72 to the second.

I do not want to assert that those keys survive a trip back to 48. By the same rule, the row at position 48 would then take the head of the 36-note row that starts at position 36, and that head is key 1. The rule is lossy when rows do not line up, and a test that expected otherwise would be wrong. The 48 to 36 and back test can check the heads on its return, since its heads differ by clef per voice and all share key 2.

Gaps are the next point. `ReadingOrder` keeps an empty cell as an empty entry, so it can detect a reflow that closes up the space between notes, but it needs a score with such space in it. I place three notes and a barline at reading positions 0, 17, 50 and 61 of two 54-note rows. In rows of 36 the barline belongs at column 17 of line 1 (3 + 50 − 36) and the last note at column 28 of the same line (3 + 61 − 36).

I pin those columns explicitly as well as comparing the snapshots. The snapshot comparison covers every empty cell up to the last item, but on failure it prints a long list of items. The explicit positions say at once which item went where. Returning to 54 notes then has to put the barline back in column 53 of line 0 and the last note back in column 10 of line 1.

On the block side, the delete test ends after one undo. `undo.h` says that undoing a step records what it overwrites into a redo step, so `RedoStep` should empty the block again. For columns 4 to 11 the degrees must then read 5, six zeros, 5, and the barline in column 8 must still be there. That last check matters because column 8 is the cell where the delete removes one item and keeps another. The all-voice paste gets the same treatment: after the redo, columns 3 to 9 must match the `expected` vector that the first paste was compared with.

A one-voice block needs a second voice beside it, or the test cannot tell one voice from a whole system. I fill columns 3 to 11 of lines 0 and 1 with different runs and mark columns 5 to 10 of line 0. Line 0 must then read 1, 2, six zeros, 2, while line 1 stays as it was. One undo must bring line 0 back and still leave line 1 alone.

The one-voice paste, `WriteBlockAlt`, is declared beside `WriteBlock` and promised as one undo step. The header says of the all-voice paste that it makes room first, but it does not say so for this one. I do not want to guess, so I put the anchor at column 10, behind the last note of line 0. Whether or not the paste moves later cells, the result there is the same: degrees 1 to 5, two empty cells, then the copied 1 and 2. The test therefore rests only on what is documented.

These cases repeat the same setup, so shared helpers are worthwhile. The delete test currently sets tool 33, the copy kind, the start column and three block bounds by hand before it calls `Copyn2`. I move that sequence into one helper that copies a one-voice block and a second that does the same under the copy tool, so that the cells get marked. The second restores tool 0 as the test does now. The paste test needs the unmarked variant, which is why there are two.

The `ASSERT_EQ` on `gBlockMarked` stays in the test bodies. A fatal assertion inside a helper only returns from the helper, and the test would carry on and delete nothing. The comment about the exclusive end column also stays beside the call, because the values 5 and 11 still need it.

For the contents I add a run of notes whose degrees count from 1 to 7 and start over, so that neighbouring notes differ and a shifted cell shows. A matching reader returns the degrees of a stretch as a vector with 0 for no note. I compare degrees rather than whole items in the new block cases, because a paste or delete might refresh grouping marks on nearby notes, and that would be no fault of the block edit. The reflow cases keep comparing whole items, as they do now.

One small sharpening belongs with this. The test without a marked block puts a selection item on the cell but only checks that the note survives. The header says nothing happens unless a block is marked, so the selection item must survive too. All of this rests on documented behaviour. The weakest point is probably redo, whose implementation I still have to check against `undo.h`, although the paste test already shows that a restored empty cell really is empty.

@@ -15,8 +15,9 @@
 // Tests that fill a small score, reflow it or edit a marked block, and compare what remains. The
 // reflow tests take a ReadingOrder snapshot, run ChangeNotesPerRow, and expect the same sequence
 // with a new last line. The block tests set the edit position and block bounds in globals, copy
-// through gEditCopy, then delete or paste and undo. Score, block and tool state is global, so
-// SetUp resets it before each test.
+// through gEditCopy, then delete or paste, undo and redo; where a block belongs to one voice, a
+// second voice beside it must stay as it was. Score, block and tool state is global, so SetUp
+// resets it before each test.
 class LineWidthTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,23 @@
         SetItemAttr(column, line, kSlotMiddle, 2, -1);
         SetItemAttr(column, line, kSlotMiddle, 3, degree);
         SetItemAttr(column, line, kSlotMiddle, 6, 12);
+    }
+
+    // The record HeadOf gives for a head written by Head with this clef and key.
+    static LineHeadRecord HeadWith(int clef, int key) {
+        return {19, static_cast<int16_t>(clef), static_cast<int16_t>(key)};
+    }
+    // Notes in columns first to end - 1 of a line. The degrees count up from `degree` and start
+    // over after 7, so neighbouring notes differ and a shifted cell shows.
+    static void NoteRun(int line, int first, int end, int degree) {
+        for (int c = first; c < end; ++c) Note(c, line, 1 + (degree - 1 + c - first) % 7);
+    }
+    // The degrees in columns first to end - 1 of a line, 0 where no note stands.
+    static std::vector<int> DegreesIn(int line, int first, int end) {
+        std::vector<int> out;
+        for (int c = first; c < end; ++c)
+            out.push_back(static_cast<int>(GetItemAttr(c, line, kSlotMiddle, 3)));
+        return out;
     }
 
     // Every item of a voice's note columns in reading order; empty cells are kept as empty
@@ -74,6 +92,22 @@
         return out;
     }
 
+    // Copies columns first to end - 1 of one line as a one-voice block.
+    static void CopyVoiceBlock(int line, int first, int end) {
+        gBlockCopyKind = 2;
+        gEditColumn = first;
+        gBlockStartLine = line;
+        gBlockEndColumn = end;
+        gBlockEndLine = line;
+        gEditCopy.Copyn2();
+    }
+    // The same copy made with a copy tool, which marks what it copies.
+    static void MarkVoiceBlock(int line, int first, int end) {
+        gCurrentTool = 33;
+        CopyVoiceBlock(line, first, end);
+        gCurrentTool = 0;
+    }
+
     void ChangeNotesPerRow(int notes) {
         const int oldEnd = gEndColumn;
         // BeginLineWidthChange has to run while gEndColumn still describes the old rows. The old
@@ -111,6 +145,8 @@
 
     ChangeNotesPerRow(48);
     EXPECT_EQ(ScoreLastLine(), 5);
+    for (int line = 0; line <= 5; ++line)
+        EXPECT_EQ(HeadOf(line), HeadWith(line % 2 == 0 ? 0 : 3, 2)) << "line " << line;
     EXPECT_EQ(ReadingOrder(0), voice0);
     EXPECT_EQ(ReadingOrder(1), voice1);
     UndoStep();  // a reflow drops the undo history: nothing to take back
@@ -142,6 +178,29 @@
     EXPECT_EQ(ReadingOrder(0), before);
 }
 
+TEST_F(LineWidthTest, EmptyCellsBetweenItemsKeepTheirWidthInTheNewRows) {
+    // Four items far apart, at reading positions 0, 17, 50 and 61.
+    MakeRows(1, 1, 54);
+    Note(3, 0, 1);
+    Note(20, 0, 2);
+    SetItemAttr(53, 0, kSlotBarline, 2, 4);
+    Note(10, 1, 3);
+    const auto before = ReadingOrder(0);
+
+    ChangeNotesPerRow(36);
+    EXPECT_EQ(ReadingOrder(0), before);
+    EXPECT_EQ(GetItemAttr(3, 0, kSlotMiddle, 3), 1);
+    EXPECT_EQ(GetItemAttr(20, 0, kSlotMiddle, 3), 2);
+    // Positions 50 and 61 lie 14 and 25 columns into the second row of 36.
+    EXPECT_EQ(GetItemAttr(17, 1, kSlotBarline, 2), 4);
+    EXPECT_EQ(GetItemAttr(28, 1, kSlotMiddle, 3), 3);
+
+    ChangeNotesPerRow(54);
+    EXPECT_EQ(ReadingOrder(0), before);
+    EXPECT_EQ(GetItemAttr(53, 0, kSlotBarline, 2), 4);
+    EXPECT_EQ(GetItemAttr(10, 1, kSlotMiddle, 3), 3);
+}
+
 TEST_F(LineWidthTest, LineHeadsTravelWithTheContentThatBeginsTheirLine) {
     // One voice, the key changes at the start of every old line.
     MakeRows(1, 3, 54);
@@ -153,6 +212,38 @@
     // New line 1 begins with the content of old line 2.
     EXPECT_EQ(HeadOf(0).key, 1);
     EXPECT_EQ(HeadOf(1).key, 3);
+}
+
+TEST_F(LineWidthTest, EachOfTwoVoicesTakesItsOwnLineHeadsAlong) {
+    // Each voice has its own clef, and every old line has its own key.
+    MakeRows(2, 7, 54);
+    for (int line = 0; line <= 7; ++line) {
+        Head(line, line % 2 == 0 ? 0 : 3, line + 1);
+        NoteRun(line, gFirstNoteColumn, gEndColumn, line + 1);
+    }
+    const auto voice0 = ReadingOrder(0), voice1 = ReadingOrder(1);
+    ChangeNotesPerRow(108);
+    EXPECT_EQ(ReadingOrder(0), voice0);
+    EXPECT_EQ(ReadingOrder(1), voice1);
+    // The second new system begins with old system 2, which is old lines 4 and 5.
+    EXPECT_EQ(HeadOf(0), HeadWith(0, 1));
+    EXPECT_EQ(HeadOf(1), HeadWith(3, 2));
+    EXPECT_EQ(HeadOf(2), HeadWith(0, 5));
+    EXPECT_EQ(HeadOf(3), HeadWith(3, 6));
+}
+
+TEST_F(LineWidthTest, ALineThatBeginsInsideAnOldLineTakesThatLinesHead) {
+    MakeRows(1, 2, 48);
+    for (int line = 0; line <= 2; ++line) {
+        Head(line, 0, line + 1);
+        NoteRun(line, gFirstNoteColumn, gEndColumn, 1);
+    }
+    ChangeNotesPerRow(36);
+    EXPECT_EQ(ScoreLastLine(), 3);
+    // The old lines began at positions 0, 48 and 96, the new ones begin at 0, 36, 72 and 108.
+    const std::vector<int> keys = {1, 1, 2, 3};
+    for (int line = 0; line <= 3; ++line)
+        EXPECT_EQ(HeadOf(line), HeadWith(0, keys[line])) << "line " << line;
 }
 
 TEST_F(LineWidthTest, BlockDeleteEmptiesMarkedCellsKeepsBarlinesAndIsUndoable) {
@@ -162,16 +253,9 @@
     // remove one item and keep another.
     SetItemAttr(8, 0, kSlotBarline, 2, 4);
     Note(20, 0, 5);
-    gCurrentTool = 33;  // a copy tool marks what it copies
-    gBlockCopyKind = 2;
-    gEditColumn = 5;
-    gBlockStartLine = 0;
     // The end column is exclusive: the block covers columns 5 to 10, and the note in column 11
     // must survive.
-    gBlockEndColumn = 11;
-    gBlockEndLine = 0;
-    gEditCopy.Copyn2();
-    gCurrentTool = 0;
+    MarkVoiceBlock(0, 5, 11);
     ASSERT_EQ(gBlockMarked, 1);
 
     DeleteSelectedBlock();
@@ -194,6 +278,27 @@
     UndoStep();
     for (int c = 5; c < 11; ++c) EXPECT_EQ(GetItemAttr(c, 0, kSlotMiddle, 3), 1 + c % 7) << c;
     EXPECT_EQ(GetItemAttr(8, 0, kSlotBarline, 2), 4);
+
+    // Redo empties columns 5 to 10 again, and the barline of column 8 stays once more.
+    RedoStep();
+    EXPECT_EQ(DegreesIn(0, 4, 12), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(GetItemAttr(8, 0, kSlotBarline, 2), 4);
+}
+
+TEST_F(LineWidthTest, BlockDeleteInOneVoiceLeavesTheOtherVoiceOfTheSystem) {
+    MakeRows(2, 1, 54);
+    NoteRun(0, 3, 12, 1);
+    NoteRun(1, 3, 12, 4);
+    const auto upper = DegreesIn(0, 3, 12), lower = DegreesIn(1, 3, 12);
+    MarkVoiceBlock(0, 5, 11);
+    ASSERT_EQ(gBlockMarked, 1);
+
+    DeleteSelectedBlock();
+    EXPECT_EQ(DegreesIn(0, 3, 12), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(DegreesIn(1, 3, 12), lower);
+    UndoStep();
+    EXPECT_EQ(DegreesIn(0, 3, 12), upper);
+    EXPECT_EQ(DegreesIn(1, 3, 12), lower);
 }
 
 TEST_F(LineWidthTest, BlockDeleteWithoutAMarkedBlockChangesNothing) {
@@ -205,6 +310,7 @@
     gBlockMarked = 0;
     DeleteSelectedBlock();
     EXPECT_EQ(GetItemAttr(5, 0, kSlotMiddle, 3), 3);
+    EXPECT_EQ(GetItemAttr(5, 0, kSlotSelection, 2), 1);
 }
 
 TEST_F(LineWidthTest, AllVoicePasteMakesRoomAndOneUndoTakesItBack) {
@@ -231,6 +337,32 @@
     // Column 8 held a shifted note after the paste, so finding it empty shows that the undo also
     // took back the shift.
     EXPECT_EQ(gCellGrid(8, 0).listNumber, 0);
+    // Redo brings back the pasted notes and the shift together.
+    RedoStep();
+    EXPECT_EQ(DegreesIn(0, 3, 10), expected);
+}
+
+TEST_F(LineWidthTest, OneVoicePasteWritesAtTheAnchorAndLeavesTheOtherVoice) {
+    MakeRows(2, 3, 54);
+    NoteRun(0, 3, 8, 1);
+    NoteRun(1, 3, 13, 3);
+    const auto lower = DegreesIn(1, 3, 13);
+    CopyVoiceBlock(0, 3, 5);
+    // The anchor lies behind the last note of its line, so the notes before it must stay in place
+    // and the two copied degrees follow after a gap of two cells.
+    gEditColumn = 10;
+    gEditLine = 0;
+    const std::vector<int> before = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+    const std::vector<int> after = {1, 2, 3, 4, 5, 0, 0, 1, 2, 0};
+    WriteBlockAlt();
+    EXPECT_EQ(DegreesIn(0, 3, 13), after);
+    EXPECT_EQ(DegreesIn(1, 3, 13), lower);
+    UndoStep();
+    EXPECT_EQ(DegreesIn(0, 3, 13), before);
+    EXPECT_EQ(DegreesIn(1, 3, 13), lower);
+    RedoStep();
+    EXPECT_EQ(DegreesIn(0, 3, 13), after);
+    EXPECT_EQ(DegreesIn(1, 3, 13), lower);
 }
 
 }  // namespace
